The tests for the message boxes judge a box's return value mainly by what Escape gives. A warning confirmed with OK, a question answered Yes to All, or a Yes/No/Cancel question answered No is never checked, so a wrong result there would go unnoticed. Nor is the result of Enter checked for the warning and question boxes, although a warning confirmed with Enter must not go ahead. Please check the result of every button that the warning and question boxes offer, and the result of Enter for all eight box functions. The existing checks should stay as they are.

The table in `boxesShowTheirIconTitleButtonsAndEscapeResult_data` describes eight boxes by icon, title, button set and default button, and it has one column for a result, `escaped`. That column records what comes back when Escape is pressed, or Yes for the boxes that ignore Escape. The table says which buttons a box must have, but it does not say what each of those buttons returns.

The warning shows why this matters. Its row lists `M::Ok | M::Cancel`, defaults to Cancel and expects 0 after Escape. A `warn` that always returned false would satisfy that row. The declared contract is that `warn` returns true only if OK was pressed, and callers decide whether to go ahead on that value. The OK side therefore needs a case of its own, with 1 as the expected result.

The question boxes have the same weakness in a milder form. `ync`, `asknoall`, `askyesall` and `askall` return the pressed `QMessageBox::StandardButton`, and the table holds one such value for each. For `askyesall` it is No, so Yes and Yes to All have no expectation there. If Yes to All came back as plain Yes, the user would be asked again for every item, and this table would still pass.

The second need is Enter. The table holds `defaultButton`, and the appearance test compares it with the box's default button. That is a statement about a property, whereas a user cares about the outcome of the key. The documentation of `warn` explicitly says that a warning confirmed with Enter does not go ahead, and I want that sentence checked by pressing Enter and looking at the returned value.

I cover the buttons with a separate table in which each row is one box, one pressed button and one result. Adding them to the existing table does not work well, because its rows are one per box while the number of buttons varies from one to four. The new rows are two each for `warn` and `ask`, three each for `ync`, `asknoall` and `askyesall`, and four for `askall`, which makes seventeen. `info` and `erro` stay out of this table, since they have a single OK button and return nothing.

I could compute the expected value from the box and the button instead of writing it out, but such a helper would repeat the logic under test and could repeat its mistakes too. Written-out rows are longer, yet each can be compared directly with the documented behaviour, and its name, such as "askall no to all", tells at once which combination fails.

Enter is different, because it has exactly one result per box, just like Escape. It fits the existing table as one more column, `entered`, next to `escaped`. The new test `enterPressesTheDefaultButton` gets its rows by calling the existing data function, so the list of boxes is not duplicated. The test fetches only `box` and `entered`. QtTest requires a value for each declared column, so all eight rows need the new value, including `info` and `erro`, where it is `noResult`.

I keep Enter in its own test instead of adding a second box to the appearance test. The helper asks for one `ModalAnswerer` to be alive at a time, because two would race for the same box, so a second answerer in the same function would need careful scoping. A separate test also shows by its name whether Enter or the box's appearance is at fault.

Two rows make the difference concrete. For `warn`, the present row expects 0 after Escape and says nothing about OK or Enter. The new cases expect 1 when OK is pressed, 0 when Cancel is pressed and 0 after Enter, because Cancel is the default. For `ask`, Escape still expects 0, while Enter expects 1, since Yes is the default there. The two boxes thus give opposite results for the same key, and the tests should pin that down.

For `ync`, Escape gives `int(M::Cancel)` and Enter must give `int(M::Yes)`, so swapping the two columns by mistake would make that row fail. For `asknoall` and `askall`, `escaped` and `entered` are both Yes, but for different reasons: Escape is ignored there and Yes is clicked afterwards, whereas Enter presses the default directly. The button table separates the remaining choices of those two boxes, among them No and No to All.

Failure reporting needs some care as well. If a button is absent, or a box stays open, the helper closes the box and records why in `error()`. The value returned by the function is then only a consequence. Both new tests therefore keep the returned value in a variable, check `answer.done()` first and compare the value afterwards, so the first failure message names the cause and not a puzzling number.

The pressed button travels through the table as an `int`, as the existing button columns do, and is cast back to `QMessageBox::StandardButton` for the answerer. This needs no further metatype declaration. The comments on the `warn` and `ask` rows describe the outcome of Escape only, so they should mention Enter too, now that the rows carry both results. The icons, titles, button sets, default buttons and Escape results in the table keep their values, and only the test side changes. The Enter cases rely on the helper sending the key to the box's focus widget, which for a message box is normally its default button.

@@ -53,13 +53,57 @@
     Q_OBJECT
 private slots:
     void cleanup() { EMessage::getCumulativeError(); } // a failed test must not leave the mode on
+    void everyChoiceGivesItsResult_data();
+    void everyChoiceGivesItsResult();
     void boxesShowTheirIconTitleButtonsAndEscapeResult_data();
     void boxesShowTheirIconTitleButtonsAndEscapeResult();
+    void enterPressesTheDefaultButton_data();
+    void enterPressesTheDefaultButton();
     void cumulativeModeCollectsEveryErroOverloadAndShowsOtherBoxes();
     void boxParentIsTheActiveModalWidgetElseTheActiveWindow();
     // Last: it leaves Qt's Russian translator installed.
     void russianTitlesAndButtonsAfterLoadingTheLanguage();
 };
+
+void TestEMessage::everyChoiceGivesItsResult_data()
+{
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("result");
+
+    using M = QMessageBox;
+    // info and erro are left out: they have one button and return nothing.
+    QTest::newRow("warn ok") << Box::Warn << int(M::Ok) << 1;
+    QTest::newRow("warn cancel") << Box::Warn << int(M::Cancel) << 0;
+    QTest::newRow("ask yes") << Box::Ask << int(M::Yes) << 1;
+    QTest::newRow("ask no") << Box::Ask << int(M::No) << 0;
+    QTest::newRow("ync yes") << Box::Ync << int(M::Yes) << int(M::Yes);
+    QTest::newRow("ync no") << Box::Ync << int(M::No) << int(M::No);
+    QTest::newRow("ync cancel") << Box::Ync << int(M::Cancel) << int(M::Cancel);
+    QTest::newRow("asknoall yes") << Box::AskNoAll << int(M::Yes) << int(M::Yes);
+    QTest::newRow("asknoall no") << Box::AskNoAll << int(M::No) << int(M::No);
+    QTest::newRow("asknoall no to all") << Box::AskNoAll << int(M::NoToAll) << int(M::NoToAll);
+    QTest::newRow("askyesall yes") << Box::AskYesAll << int(M::Yes) << int(M::Yes);
+    QTest::newRow("askyesall yes to all") << Box::AskYesAll << int(M::YesToAll) << int(M::YesToAll);
+    QTest::newRow("askyesall no") << Box::AskYesAll << int(M::No) << int(M::No);
+    QTest::newRow("askall yes") << Box::AskAll << int(M::Yes) << int(M::Yes);
+    QTest::newRow("askall yes to all") << Box::AskAll << int(M::YesToAll) << int(M::YesToAll);
+    QTest::newRow("askall no") << Box::AskAll << int(M::No) << int(M::No);
+    QTest::newRow("askall no to all") << Box::AskAll << int(M::NoToAll) << int(M::NoToAll);
+}
+
+void TestEMessage::everyChoiceGivesItsResult()
+{
+    QFETCH(Box, box);
+    QFETCH(int, pressed);
+    QFETCH(int, result);
+
+    ModalAnswerer answer(static_cast<QMessageBox::StandardButton>(pressed));
+    const int returned = run(box, QStringLiteral("text"));
+    // Checked first: without the button the returned value means nothing.
+    QVERIFY2(answer.done(), qPrintable(answer.error()));
+    QCOMPARE(returned, result);
+}
 
 void TestEMessage::boxesShowTheirIconTitleButtonsAndEscapeResult_data()
 {
@@ -69,30 +113,35 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("escaped"); // the result of Escape; Yes when Escape is ignored
+    QTest::addColumn<int>("entered"); // the result of Enter, used by enterPressesTheDefaultButton
 
     using M = QMessageBox;
     // Shared title of the five question boxes.
     const QString q = QStringLiteral("Question");
-    QTest::newRow("info") << Box::Info << int(M::Information) << "Information" << int(M::Ok) << int(M::Ok) << noResult;
-    QTest::newRow("erro") << Box::Erro << int(M::Critical) << "Error" << int(M::Ok) << int(M::Ok) << noResult;
-    // Warn defaults to Cancel, and Escape presses Cancel, so warn returns false, which run() turns
-    // into 0.
+    QTest::newRow("info") << Box::Info << int(M::Information) << "Information" << int(M::Ok) << int(M::Ok) << noResult
+                          << noResult;
+    QTest::newRow("erro") << Box::Erro << int(M::Critical) << "Error" << int(M::Ok) << int(M::Ok) << noResult
+                          << noResult;
+    // Warn defaults to Cancel, so Escape and Enter both press Cancel and warn returns false, which
+    // run() turns into 0.
     QTest::newRow("warn") << Box::Warn << int(M::Warning) << "Warning" << int(M::Ok | M::Cancel) << int(M::Cancel)
-                          << 0;
-    // Escape on ask selects No, so ask returns false (0) even though Yes is the default.
-    QTest::newRow("ask") << Box::Ask << int(M::Question) << q << int(M::Yes | M::No) << int(M::Yes) << 0;
+                          << 0 << 0;
+    // Escape on ask selects No, so ask returns false (0) even though Yes is the default; Enter
+    // presses that default and gives 1.
+    QTest::newRow("ask") << Box::Ask << int(M::Question) << q << int(M::Yes | M::No) << int(M::Yes) << 0 << 1;
     // For ync, Escape selects Cancel, and the int value of Cancel is returned.
     QTest::newRow("ync") << Box::Ync << int(M::Question) << q << int(M::Yes | M::No | M::Cancel) << int(M::Yes)
-                         << int(M::Cancel);
+                         << int(M::Cancel) << int(M::Yes);
     // No and No to All both decline, so Escape is ignored; the answerer then clicks Yes and
     // int(Yes) comes back.
     QTest::newRow("asknoall") << Box::AskNoAll << int(M::Question) << q << int(M::Yes | M::No | M::NoToAll)
-                              << int(M::Yes) << int(M::Yes);
+                              << int(M::Yes) << int(M::Yes) << int(M::Yes);
     // With a single No, Escape selects it, so askyesall returns int(No).
     QTest::newRow("askyesall") << Box::AskYesAll << int(M::Question) << q << int(M::Yes | M::YesToAll | M::No)
-                               << int(M::Yes) << int(M::No);
+                               << int(M::Yes) << int(M::No) << int(M::Yes);
     QTest::newRow("askall") << Box::AskAll << int(M::Question) << q
-                            << int(M::Yes | M::YesToAll | M::No | M::NoToAll) << int(M::Yes) << int(M::Yes);
+                            << int(M::Yes | M::YesToAll | M::No | M::NoToAll) << int(M::Yes) << int(M::Yes)
+                            << int(M::Yes);
 }
 
 void TestEMessage::boxesShowTheirIconTitleButtonsAndEscapeResult()
@@ -126,6 +175,22 @@
         shown |= b;
     QCOMPARE(shown, buttons);
     QCOMPARE(int(seen.defaultStandardButton), defaultButton);
+}
+
+void TestEMessage::enterPressesTheDefaultButton_data()
+{
+    boxesShowTheirIconTitleButtonsAndEscapeResult_data();
+}
+
+void TestEMessage::enterPressesTheDefaultButton()
+{
+    QFETCH(Box, box);
+    QFETCH(int, entered);
+
+    ModalAnswerer answer(ModalAnswer::key(Qt::Key_Return));
+    const int returned = run(box, QStringLiteral("text"));
+    QVERIFY2(answer.done(), qPrintable(answer.error()));
+    QCOMPARE(returned, entered);
 }
 
 void TestEMessage::cumulativeModeCollectsEveryErroOverloadAndShowsOtherBoxes()
